The spot line checks in the telnet tests give ParseLine the same time of receipt in each case, and every part of that time has two digits. A fault in the row's date near midnight, at a change of year or in zero padding would therefore pass unnoticed. The date matters because it decides which day file a spot goes to.

Cover spots received just before and just after midnight, other dates and times of receipt including fractions of a second, and different written times received at one moment. A spot line with no time should also be shown to be refused.

The expected rows come from want, which writes "2026-12-14 10:20:30" straight into the date field. The loop over the spot cases passes kAt to ParseLine for each line, so the two constants always agree. A case can vary the spotter, the frequency or the mode, but it cannot vary the time of receipt or the date that results from it.

The value of kAt does one job well. It differs from the times written in the lines, so a parser that copied 1234Z into the date would fail. But the month is 12, the day is 14 and the clock reads 10, 20 and 30. A date built without zero padding would look exactly the same for this value, and the present checks would accept it.

Midnight is the other weak point. A line can say 2359Z and arrive two seconds into the next day, or say 0000Z and arrive just before midnight because the sender's clock is fast. A parser that tried to reconcile the two, but only in the minutes around midnight, would never be caught at 10:20:30. The date also has consequences beyond the row, because DayWriter appends each row to the file of its date's day.

The smallest opening is in want itself. I give it a last parameter, date, whose default is a new constant, kAtDate, placed next to kAt. Existing calls keep their meaning, and the time and its text sit together so that nobody changes one without seeing the other. The alternative is to compute the expected text from the Time with FormatDateTime. I prefer literal text, because the parser probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out.

The case struct of the spot table gets a Time member that defaults to kAt, and the loop passes that member on. The five existing cases need no change, since an aggregate initialiser may leave out a trailing member that has a default. Two new cases use the member, and they belong in this table because they are ordinary feed lines whose written time falls on the other side of midnight from their receipt.

Take the line with 14025.0, W1AW and 2359Z, received at 2026-12-15 00:00:02. Under the present helper the expected row could only say "2026-12-14 10:20:30", so this case cannot be stated at all. With the new parameter the expected date is "2026-12-15 00:00:02", and the time passed to ParseLine is that same moment. The mirror case says 0000Z, arrives at 2026-12-14 23:59:58 and must keep the fourteenth.

The form of the date deserves a table of its own, since the line stays fixed there and only the time changes. The last second of a day and the first of the next stand side by side, followed by the end of one year and the start of another. 2027-03-04 05:06:07 needs a zero in front of every part after the year, so an unpadded "2027-3-4 5:6:7" fails. The leap day in 2028 is one more date that careless calendar arithmetic gets wrong.

One of those entries carries 999,999,999 nanoseconds past 23:59:59 on 31 December. Time has nanosecond precision, so a real time of receipt will rarely fall on a whole second. The expected text is still "2026-12-31 23:59:59"; rounding up would put the spot into the next year, and printing the fraction would break the column's form. FormatDateTime is documented to drop sub-seconds, and the existing expectation already shows a date with whole seconds, so I expect this to hold.

The reverse direction needs a check too: the receipt stays at kAt while the written time runs through 0000Z, 0959Z, 1234Z and 2359Z. All four lines must give the same row, dated "2026-12-14 10:20:30". I keep this separate from the date table because it fails for a different reason. A failure here means that the written time leaks into the row, while a failure there means that the time of receipt is handled wrongly. Each loop traces the value that it varies, so the message points to the entry at fault.

Since the written time is discarded, it is fair to ask whether a line needs one at all. The refused lines already include one that ends in 12Z, which shows that a malformed time is not simply treated as trailing text. I add the same line ending after CQ, with no time. If the two-digit form is refused, an absent time should be refused as well, and together they state that the time is required even though its value is unused. The comment above that list counts the near misses, so its three becomes four.

The comments around the helper also need care. The one on kAt claims that the value differs from the times written in the lines below, and I narrow that to the cases that name no other time. The comment on want says that the line is received at kAt, which stops being true once a caller passes a date, so it has to refer to the parameter instead. The comment on the spot table gains a sentence about the two midnight cases.

I leave some tempting inputs out. A written time such as 2560Z would raise the question of whether the parser checks the range of the digits, and nothing I rely on here settles that. The new checks use only well-formed written times and the documented promise that a row is stamped with received_at. They pin existing behaviour, so the program itself stays as it is. They compare whole rows, so a change in any other field would fail them as well.

@@ -17,26 +17,29 @@
 namespace kdv::telnet {
 namespace {
 
-// Differs from the times written in the lines below, which proves that the date is the time of
-// receipt.
+// The time of receipt where a case names no other, and the date it gives the row. It differs from
+// the times written in those lines, which proves that the date is the time of receipt.
 const Time kAt = FromCivil(2026, 12, 14, 10, 20, 30);
+const std::string kAtDate = "2026-12-14 10:20:30";
 
-// The row ParseLine should make of a line received at kAt.
+// The row ParseLine should make of a line received at the time that `date` spells out.
 Row want(std::string spotter, std::string freq, std::string band, std::string dx, std::string kind,
-         std::string db, std::string speed, std::string mode) {
+         std::string db, std::string speed, std::string mode, std::string date = kAtDate) {
   // The fields follow the column order of the day files. The spot's kind (CQ, DX, ...) sits in the
   // ninth and the transmission mode in the last; prefixes and continents stay empty after parsing.
-  return Row{spotter, "", "", freq, band, dx, "", "", kind, db, "2026-12-14 10:20:30", speed, mode};
+  return Row{spotter, "", "", freq, band, dx, "", "", kind, db, date, speed, mode};
 }
 
 // The cases fix what is normalised and what is not. The spotter loses "-#" but keeps "-1", the DX
 // call is put in capitals, and the frequency stays as written ("14085" gains no decimal). A kind
 // may be two words, text after the time is ignored, and 14360.0 still makes a row, with an empty
-// band.
+// band. The last two lines are received on the other side of midnight from the time written in
+// them, and the row keeps the day of receipt.
 TEST(ParseLineTest, SpotLines) {
   struct Case {
     std::string line;
     Row row;
+    Time at = kAt;
   };
   const Case cases[] = {
       {"DX de K1ABC-#: 14025.0 W1AW CW 12 dB 25 WPM CQ 1234Z",
@@ -49,23 +52,31 @@
        want("K1ABC", "14100.0", "20m", "4U1UN", "NCDXF B", "20", "22", "CW")},
       {"DX de K1ABC-#: 14360.0 W1AW CW 12 dB 25 WPM BEACON 1234Z",
        want("K1ABC", "14360.0", "", "W1AW", "BEACON", "12", "25", "CW")},
+      {"DX de K1ABC-#: 14025.0 W1AW CW 12 dB 25 WPM CQ 2359Z",
+       want("K1ABC", "14025.0", "20m", "W1AW", "CQ", "12", "25", "CW", "2026-12-15 00:00:02"),
+       FromCivil(2026, 12, 15, 0, 0, 2)},
+      {"DX de K1ABC-#: 7012.5 W1AW CW 12 dB 25 WPM CQ 0000Z",
+       want("K1ABC", "7012.5", "40m", "W1AW", "CQ", "12", "25", "CW", "2026-12-14 23:59:58"),
+       FromCivil(2026, 12, 14, 23, 59, 58)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::optional<Row> row = ParseLine(c.line, kAt);
+    std::optional<Row> row = ParseLine(c.line, c.at);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(*row, c.row);
   }
 }
 
-// Three of these are one step from a valid spot: SSB as the mode, a time of two digits, and a
-// spotter in small letters, which is refused although a DX call in small letters is accepted.
+// Four of these are one step from a valid spot: SSB as the mode, no time at all, a time of two
+// digits, and a spotter in small letters, which is refused although a DX call in small letters is
+// accepted.
 TEST(ParseLineTest, OtherLinesAreNotSpots) {
   const char* lines[] = {
       "",
       "Please enter your call:",
       "To ALL de K1ABC: contest this weekend",
       "DX de K1ABC-#: 14025.0 W1AW SSB 12 dB 25 WPM CQ 1234Z",
+      "DX de K1ABC-#: 14025.0 W1AW CW 12 dB 25 WPM CQ",
       "DX de K1ABC-#: 14025.0 W1AW CW 12 dB 25 WPM CQ 12Z",
       "DX de k1abc-#: 14025.0 W1AW CW 12 dB 25 WPM CQ 1234Z",
       "WWV de W0MU <18>:   SFI=132, A=8, K=2",
@@ -73,6 +84,45 @@
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(ParseLine(line, kAt).has_value());
+  }
+}
+
+// One line received at different times gives rows that differ in the date alone. The cases sit at
+// the turn of a day and of a year, on a leap day, and where each part needs a leading zero. A
+// fraction of a second is dropped, not rounded, or the spot would move into the next year.
+TEST(ParseLineTest, DateIsTheTimeOfReceipt) {
+  struct Case {
+    Time at;
+    std::string date;
+  };
+  const Case cases[] = {
+      {FromCivil(2026, 12, 14, 23, 59, 59), "2026-12-14 23:59:59"},
+      {FromCivil(2026, 12, 15), "2026-12-15 00:00:00"},
+      {FromCivil(2026, 12, 31, 23, 59, 59, 999'999'999), "2026-12-31 23:59:59"},
+      {FromCivil(2027, 1, 1), "2027-01-01 00:00:00"},
+      {FromCivil(2027, 3, 4, 5, 6, 7), "2027-03-04 05:06:07"},
+      {FromCivil(2028, 2, 29, 12), "2028-02-29 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    std::optional<Row> row =
+        ParseLine("DX de K1ABC-#: 14025.0 W1AW CW 12 dB 25 WPM CQ 1234Z", c.at);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, want("K1ABC", "14025.0", "20m", "W1AW", "CQ", "12", "25", "CW", c.date));
+  }
+}
+
+// A spot line must carry a time, but its value does not reach the row: lines that differ only in
+// the written time give the same row when they are received at the same moment.
+TEST(ParseLineTest, WrittenTimeIsNotKept) {
+  const char* times[] = {"0000Z", "0959Z", "1234Z", "2359Z"};
+  for (const char* time : times) {
+    SCOPED_TRACE(time);
+    const std::string line =
+        std::string("DX de K1ABC-#: 14025.0 W1AW CW 12 dB 25 WPM CQ ") + time;
+    std::optional<Row> row = ParseLine(line, kAt);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, want("K1ABC", "14025.0", "20m", "W1AW", "CQ", "12", "25", "CW"));
   }
 }
 
